In the columns tests, each simulated drag of a column edge spells out the header resize and the event processing that must follow it, and only one place explains why. State the drag and its wait in one place, so a later drag cannot omit the wait. The checks stay as they are.

The restart test drags two columns: the sender in section 2 to 77 pixels and the subject in section 3 to 20. Each time it reaches through `w->ListView->header()` to call `resizeSection`, then calls `QCoreApplication::processEvents()` before it reads any width. The comments that explain both calls stand only at the sender's drag. At the subject's drag, the event processing looks like an optional line, although the width check right after it probably depends on it.

The pair is really one action, so I put it into a static fixture helper, `DragColumn`, next to `RightEdge`. It takes the window, the column and the new width, which are the only things the test needs to state. Both explanations move into the helper, where they hold for both drags. I considered a local lambda in the test, but the fixture already keeps its header arithmetic in static helpers that take a `TfrmMain&`, and another test of dragged widths could then use this one too. I keep the expectations out of the helper because the two drags expect different things: the sender must keep its width, while the subject must get its third back.

With the present lines, the first drag calls `resizeSection(2, 77)`, processes events and then expects `Width(*w, 2)` to be 77. `DragColumn(*w, 2, 77)` makes the same two calls in the same order, so the expectation is unchanged. Likewise, `DragColumn(*w, 3, 20)` resizes section 3 to 20 and processes events. The check after it still wants at least a third of the list: for a viewport of 690 pixels, that is 230 rather than 20.

No new case is needed, because the existing expectations after each drag already pin down the result. The helper should not return the resulting width or clamp its argument, since the subject's drag deliberately asks for less than the window allows. `QCoreApplication` is already used in these tests, so no include has to change.

@@ -34,6 +34,13 @@
         QHeaderView* header = w.ListView->header();
         // Section 3 is the last column, so its position plus its size is where the columns end.
         return header->sectionPosition(3) + header->sectionSize(3);
+    }
+    // What the header does while the user drags a column's right edge, until the column is
+    // `width` pixels wide.
+    static void DragColumn(TfrmMain& w, int column, int width) {
+        w.ListView->header()->resizeSection(column, width);
+        // Lets the header's resize signals reach the window before the widths are read.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -102,10 +109,7 @@
     // its automatic width.
     const int automaticSize = Width(*w, 1);
 
-    // What the header does while the user drags the sender's right edge.
-    w->ListView->header()->resizeSection(2, 77);
-    // Lets the header's resize signals reach the window before the widths are read.
-    QCoreApplication::processEvents();
+    DragColumn(*w, 2, 77);
     EXPECT_EQ(Width(*w, 2), 77);
     EXPECT_EQ(RightEdge(*w), ListWidth(*w)) << "the subject fills the rest";
 
@@ -121,8 +125,7 @@
     EXPECT_EQ(Width(*w, 1), automaticSize) << "an untouched column stays automatic";
 
     // A subject dragged narrower than a third of the list gets its third back.
-    w->ListView->header()->resizeSection(3, 20);
-    QCoreApplication::processEvents();
+    DragColumn(*w, 3, 20);
     EXPECT_GE(Width(*w, 3), ListWidth(*w) / 3);
 
     const std::string ini = dir_.filePath("default.ini").toStdString();
